The conversation benchmark's scroll figures count every frame of the scripted scroll, including those in which the list already rests at its oldest row. A chat of 100 messages gets there early, so its median mostly describes a still list, and the ratio to the large chat compares standing with scrolling. Please also report median, p95, p99 and longest for just the frames in which the list moves, side by side for both chats, with how many such frames there were. The present scroll rows should keep their meaning, so that earlier printouts stay comparable.

The scroll loop sets `contentY` to the larger of the list's origin and the current position less `kScrollStepPx`, waits for a frame and stores the interval in `frames`. Once the list is at its origin, the maximum returns the position it already has. The assignment then moves nothing, but the loop still requests a frame and records its interval like any other. With `kScrollFrames` at 1500 and a step of 60 px, the script covers up to 90,000 px. For a chat of `kSmallChat` = 100 messages that is 900 px per message, far more than a row of short text probably needs.

This matters because the table prints the two chats next to each other with a ratio. The small chat's figures are then dominated by frames in which no row scrolls, while the large chat keeps moving as long as older pages arrive in time. A high ratio can therefore come from the small list standing still and not from the large chat being slow to scroll. Nothing in the output tells the reader how many frames were of which sort.

Take a small chat whose list starts at `contentY` -860 with its origin at -6860. The first 100 frames each move it 60 px and bring it to the origin. In the next frame the candidate is -6920, the maximum gives -6860, and the same holds for the remaining 1,400 frames. Suppose, purely for the arithmetic, that a moving frame takes 6 ms and a still one 1 ms, and that the large chat moves in all its frames. Today the scroll medians are 1 ms and 6 ms, a ratio of 6.00x. Over the moving frames alone both medians are 6 ms and the ratio is 1.00x, with counts of 100 and 1500 explaining the difference.

I considered ending the loop at the origin, but that is wrong for the large chat. There the origin can also be the top of what is loaded so far, and the list may continue as soon as an older page comes in. Stopping there would cut the scroll short and lose page arrivals. Shortening `kScrollFrames` to suit the small chat would likewise take pages away from the large one. So the script stays as it is, and I classify each frame instead.

The test for movement is whether the new position is strictly less than the old one. I read `contentY` once into `from`, compute `to` with the same maximum, assign it and compare the two after the frame. A last partial step counts as movement: from -6830 with the origin at -6860, the list moves 30 px and the frame belongs in the moving set. A frame spent waiting at the origin for a page does not, even if the page arrives during it. Such a frame still goes into `frames`, and `pageFrames` continues to be filled from `arrivals`, so the page figure loses nothing.

The intervals go out through one more reference parameter of `scroll`, the way `pageFrames` already does. `measure` stores their number and passes them to `frameFigures` only when there are any, because that helper dereferences the result of `std::max_element` and needs at least one value. If a chat fits entirely in the window, the moving figures stay at zero and the count says why. The `row` lambda already copes with a zero in the first column, since the scroll rows and the page row use it in the same way.

I keep the existing scroll rows untouched and place the new ones directly below them. Their definition is still useful as the cost over the whole script, and changing it silently would make older printouts misleading. The header comment gains an entry for the new figures, and the constant gets a note that the small chat runs out before the scroll does.

What needs checking is mostly the count. It can never exceed 1500, and for the small chat it should be well below that. If a chat moves in every frame, its moving figures must equal its scroll figures exactly, because both vectors then hold the same intervals. For the large chat, a count below 1500 means the list stood at its origin for some frames, probably waiting for a page, which is worth seeing in its own right.

@@ -7,7 +7,11 @@
 //              the list asks for on the way (reported against 16.7 ms and
 //              50 ms; software rendering sets no pass mark), and the longest
 //              frame in which a page came into the list (its oldest row
-//              changed; target 33 ms under Xvfb).
+//              changed; target 33 ms under Xvfb);
+//   moving     the scroll's frame times again, over only the frames in which
+//              the list moved, and their number: a list that has reached its
+//              oldest row stands still, and its frames say little about
+//              scrolling.
 //   conversation_bench [runs]   (default 3; medians; one warm-up open, not counted)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; for real frames:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb <build>/bench/screens/conversation_bench
@@ -33,6 +37,8 @@
 
 constexpr int kLargeChat = 100000;
 constexpr int kSmallChat = 100;
+// More than the small chat has rows for: its list reaches the oldest message
+// on the way and stands still for the remaining frames.
 constexpr int kScrollFrames = 1500;
 constexpr double kScrollStepPx = 60;
 
@@ -63,9 +69,11 @@
     double openMs() const { return m_openMs; }
 
     // Frame intervals while the list moves a step per frame towards the
-    // oldest message, with the list's rows before and after and the
-    // intervals of the frames in which a page came in.
-    std::vector<double> scroll(int& rowsBefore, int& rowsAfter, std::vector<double>& pageFrames)
+    // oldest message, with the list's rows before and after, the intervals
+    // of the frames in which the list moved and those of the frames in
+    // which a page came in.
+    std::vector<double> scroll(
+        int& rowsBefore, int& rowsAfter, std::vector<double>& movingFrames, std::vector<double>& pageFrames)
     {
         QQuickItem* list = childItem(*m_window, u"message-list"_s);
         rowsBefore = list->property("count").toInt();
@@ -76,10 +84,15 @@
         for (int i = 0; i < kScrollFrames; ++i) {
             // Bottom to top: older rows lie above, towards the origin.
             const double origin = list->property("originY").toDouble();
-            list->setProperty("contentY", std::max(origin, list->property("contentY").toDouble() - kScrollStepPx));
+            const double from = list->property("contentY").toDouble();
+            const double to = std::max(origin, from - kScrollStepPx);
+            list->setProperty("contentY", to);
             waitFrame(*m_window);
             frames.push_back(msSince(last));
             last = Steady::now();
+            // At the origin the list stands still unless a page comes in.
+            if (to < from)
+                movingFrames.push_back(frames.back());
             if (const QString now = oldestRow(*list); now != oldest) {
                 arrivals.push_back(frames.size() - 1);
                 oldest = now;
@@ -103,6 +116,9 @@
 struct Figures {
     double openMs = 0;
     FrameFigures frames;
+    // Over the frames in which the list moved; zeros when it never did.
+    FrameFigures moving;
+    int movingCount = 0;
     // The longest frame in which a page came in; 0 when none did.
     double pageFrameLongest = 0;
     int pages = 0;
@@ -124,7 +140,11 @@
     f.openMs = median(opens);
     Screen screen(contactId);
     std::vector<double> pageFrames;
-    f.frames = frameFigures(screen.scroll(f.rowsAtStart, f.rowsAtEnd, pageFrames));
+    std::vector<double> movingFrames;
+    f.frames = frameFigures(screen.scroll(f.rowsAtStart, f.rowsAtEnd, movingFrames, pageFrames));
+    f.movingCount = int(movingFrames.size());
+    if (!movingFrames.empty())
+        f.moving = frameFigures(movingFrames);
     f.pages = int(pageFrames.size());
     if (!pageFrames.empty())
         f.pageFrameLongest = *std::max_element(pageFrames.begin(), pageFrames.end());
@@ -159,6 +179,11 @@
     row("scroll frame p95", small.frames.p95, large.frames.p95);
     row("scroll frame p99", small.frames.p99, large.frames.p99);
     row("scroll frame longest", small.frames.longest, large.frames.longest);
+    row("moving frame median", small.moving.median, large.moving.median);
+    row("moving frame p95", small.moving.p95, large.moving.p95);
+    row("moving frame p99", small.moving.p99, large.moving.p99);
+    row("moving frame longest", small.moving.longest, large.moving.longest);
+    std::printf("%-24s %11d %11d\n", "moving frames", small.movingCount, large.movingCount);
     row("page frame longest", small.pageFrameLongest, large.pageFrameLongest);
     std::printf("%-24s %11d %11d\n", "pages come in", small.pages, large.pages);
     std::printf("%-24s %6d->%-4d %6d->%-4d\n", "rows before->after scroll", small.rowsAtStart, small.rowsAtEnd,
